Several Edit menu tests use a drawing or an answer too simple to tell right from wrong. Copy to right and copy to up are tried only with the square at the origin, where its width equals its right edge. Separate gets a typed answer only with both pre-break boxes ticked. Change to SP10 has every path selected. Copy here never checks undo after several copies.

Please cover selections away from the origin and of two pieces, each pre-break box alone, unselected paths keeping their pens, and a single undo restoring the drawing in the copy here, single-box separate and partial SP10 cases. Existing checks must stay.

The weakness is in the inputs of these tests, not in what they assert. Each of them runs the right command and checks sensible things, but the chosen drawing lets two different rules give the same answer. A regression in the commands could therefore pass unnoticed.

The copy test is the clearest case. Its table has a `select_square` flag, so a case selects either the square or nothing. The square runs from 0 to 10 on both axes, which makes its width and its right edge the same number, and likewise its height and its top edge. The comment above the test promises a move by the selection's own size, yet the square cannot distinguish that from a move by the selection's far coordinate.

With the present table, "right" expects the copy's `min_x` to be 10. A command that shifts by the width gives 0 + 10, and one that shifts by the right edge also gives 0 + 10, so both pass. The open line spans 20 to 40 in x and 0 to 5 in y. A shift by its width puts the copy at 40 to 60, while a shift by its right edge would put it at 60 to 80. The new case expects 40 and 60, so the wrong rule fails.

The same holds for "up". The line is 5 high, so its copy belongs at y 5 to 10 with x unchanged at 20 to 40. Selecting the square and the line together adds another useful input: the joint width is 40, so the copies must span 40 to 80. If each piece were moved by its own width instead, the square's copy would land at 10 and the joint box would show it.

To express this I replace the flag with a list of piece indices and describe the result by the joint box of all the copies. I prefer the joint box to checking each copy against its source, because that would assume an order in which the copies are appended, and this test has no reason to fix that order. The piece count is still exact: three pieces plus one per selected piece, which for an empty list is the old expectation of three.

The checks on selection carry over as well. Every copy must be selected and every source must not be, which for the square alone is what the test asserts today. I also include "up" with nothing selected, because the comment makes that promise for all three commands while the table tries it only for right and end. For "end" I keep the square as the only selected source, since I would want to confirm the exact rule for a selection that starts elsewhere before pinning it.

Several tests now need a drawing with chosen pieces selected, so I put that into the fixture. The helper calls `build(false)`, selects the pieces, and then calls `end_edit(1)` and `reset_undo()` just as `build` does. That last part matters for undo: selecting a piece also opens an edit on the engine, and leaving it open would blur which state a later undo returns to. With the ring emptied after the selection, the state to restore is exactly the one captured before the command.

A second small helper performs one undo, closes it with tag 10 and compares the whole document with that captured state. Tag 10 is the one the shared command rows use after undoing, so the check follows the same convention. Comparing the document is stronger than counting pieces, because it also notices a pen or a point that does not come back.

The copy here table makes up to three copies from one command. Its assertions cover the prompt, pens, counts, direction and selection, but it stops there. The first case produces pens 3, 2 and 1, and if the command closed its work after each copy, a single undo would leave two copies behind while every present assertion still passed. With the new check the document must match the one with three pieces. The case that makes no copies is excluded, since there is no change for undo to reverse.

The separate test ticks both boxes and expects codes 3012, 3081 and 3014. If one tick wrongly triggered both pre-breaks, this test would still pass. I therefore run the dialog twice more, once per box, setting both check values explicitly so that nothing depends on how the prompt opens. The first box alone must record 3012 and 3014, the second alone 3081 and 3014.

For each of those runs the expected drawing comes from the engine operations themselves, as in the first half of the test: the one pre-break, then `break_at_pen_up(1)`. The two pre-breaks may well produce the same drawing here, because the sample path turns sharply at its inner vertices. That is why the recorded codes carry the distinction and the document comparison confirms the geometry. The tag list must be just 620, which shows that the pre-break and the separation close together, and one undo must bring the drawing back.

I keep these runs inside the existing test because they reuse its local `drawing` lambda, which builds the two-run path. Wrapping the whole test in a table would force the negative angle and the reload of the settings file into every case, although those concern only the stored angle. The comment above the test grows to mention the single boxes and the undo.

Change to SP10 ends by asserting that every piece has pen 10, which is right when everything is selected but cannot detect a command that ignores the selection. Selecting only the line must give pens 1, 10 and 2, and selecting the square and the circle must give 10, 4 and 10. A command that repainted everything passes the present assertion with 10, 10, 10 and fails both new cases. The selection must also be empty afterwards, and one undo must restore the drawing.

Nothing here changes the program, so the risk is a wrong expectation. Each expected number comes from the coordinates and pens of the sample drawing, or from a rule that a comment in these tests already states. The joint box needs `std::min` and `std::max`, hence the `<algorithm>` include. All present cases keep their inputs and expected values, so coverage only grows.

@@ -1,6 +1,7 @@
 // The Edit menu's pen, copy and grouping commands: one table runs every command on a small
 // drawing with its prompt confirmed, switched off, cancelled and replayed from a flow, against
 // the engine operations it must run; then the cases where a command's own rules decide.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,20 @@
             for (auto& p : e.m_pieces) p->select(1);
         e.end_edit(1);
         e.reset_undo();
+    }
+
+    // The same drawing with just the pieces at these indices selected.
+    static void build_selecting(const std::vector<int>& chosen) {
+        build(false);
+        for (int n : chosen) theEngine.m_pieces[n]->select(1);
+        theEngine.end_edit(1);
+        theEngine.reset_undo();
+    }
+    // One undo brings back the whole drawing, as document_json gave it in start.
+    static void expect_undo_restores(const std::string& start) {
+        theEngine.undo();
+        theEngine.end_edit(10);
+        EXPECT_EQ(document_json(theEngine, true), start);
     }
 };
 
@@ -123,8 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_settings();
-        build(false);
-        e.m_pieces[1]->select(1);  // the open line
+        build_selecting({1});  // the open line
+        const std::string start = document_json(e, true);
         e.m_param_prompt = 1;
         script(true);
         op.prompts = {[&c](vorn::ParamDialog& d) {
@@ -148,6 +163,7 @@
         }
         EXPECT_EQ(e.m_pieces[1]->at(0).sp, 4);  // the source keeps its pen and direction
         EXPECT_EQ(e.m_pieces[1]->at(0).points.front().x, 20);
+        if (!c.pens.empty()) expect_undo_restores(start);  // however many copies were made
     }
 }
 
@@ -209,36 +225,45 @@
     struct Case {
         const char* name;
         int id;
-        bool select_square;
-        double min_x, min_y;  // of the copy
+        std::vector<int> chosen;            // the pieces selected
+        double min_x, min_y, max_x, max_y;  // of the copies together
     };
     const Case cases[] = {
-        {"right", 33154, true, 10, 0},
-        {"up", 33129, true, 0, 10},
-        {"end: the circle's right edge", 33144, true, 60, 0},
-        {"right, nothing selected", 33154, false, 0, 0},
-        {"end, nothing selected", 33144, false, 0, 0},
+        {"right", 33154, {0}, 10, 0, 20, 10},
+        {"up", 33129, {0}, 0, 10, 10, 20},
+        {"end: the circle's right edge", 33144, {0}, 60, 0, 70, 10},
+        // The line spans x 20..40 and y 0..5: its width is not its right edge.
+        {"right of the line", 33154, {1}, 40, 0, 60, 5},
+        {"up from the line", 33129, {1}, 20, 5, 40, 10},
+        {"right of the square and the line", 33154, {0, 1}, 40, 0, 80, 10},
+        {"up from the square and the line", 33129, {0, 1}, 0, 10, 40, 20},
+        {"right, nothing selected", 33154, {}, 0, 0, 0, 0},
+        {"up, nothing selected", 33129, {}, 0, 0, 0, 0},
+        {"end, nothing selected", 33144, {}, 0, 0, 0, 0},
     };
     Cengine& e = theEngine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_settings();
-        build(false);
-        if (c.select_square) e.m_pieces[0]->select(1);
+        build_selecting(c.chosen);
         e.m_flow_recording = 1;
         ASSERT_TRUE(doc.OnCommand(c.id));
         EXPECT_EQ(e.m_flows[0].rows, 0);
-        if (!c.select_square) {
-            EXPECT_EQ(e.m_pieces.size(), 3u);
-            continue;
+        ASSERT_EQ(e.m_pieces.size(), 3 + c.chosen.size());
+        if (c.chosen.empty()) continue;
+        double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+        for (size_t k = 3; k < e.m_pieces.size(); ++k) {
+            Cpiece& copy = *e.m_pieces[k];
+            copy.calc_box(1);
+            left = std::min(left, copy.min_x), bottom = std::min(bottom, copy.min_y);
+            right = std::max(right, copy.max_x), top = std::max(top, copy.max_y);
+            EXPECT_EQ(copy.at(0).selected, 1);
         }
-        ASSERT_EQ(e.m_pieces.size(), 4u);
-        Cpiece& copy = *e.m_pieces[3];
-        copy.calc_box(1);
-        EXPECT_NEAR(copy.min_x, c.min_x, 1e-9);
-        EXPECT_NEAR(copy.min_y, c.min_y, 1e-9);
-        EXPECT_EQ(copy.at(0).selected, 1);
-        EXPECT_EQ(e.m_pieces[0]->at(0).selected, 0);
+        EXPECT_NEAR(left, c.min_x, 1e-9);
+        EXPECT_NEAR(bottom, c.min_y, 1e-9);
+        EXPECT_NEAR(right, c.max_x, 1e-9);
+        EXPECT_NEAR(top, c.max_y, 1e-9);
+        for (int n : c.chosen) EXPECT_EQ(e.m_pieces[n]->at(0).selected, 0);
     }
 }
 
@@ -409,7 +434,8 @@
 }
 
 // Separate with both boxes: the pre-breaks run and record as they go, then the separation;
-// changed angles are stored without their sign and saved.
+// changed angles are stored without their sign and saved. Then each box alone: its own
+// pre-break and the separation, which one undo takes back together.
 TEST_F(EditCommandsTest, SeparateWithBothPreBreaks) {
     Cengine& e = theEngine;
     auto drawing = [&e] {
@@ -458,6 +484,37 @@
     e.m_up_angle = 0;
     ASSERT_EQ(e.load_params(0), 0);
     EXPECT_EQ(e.m_up_angle, 70);
+
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        reset_settings();
+        drawing();
+        if (box == 0) e.break_at_up(1, 0, 0);
+        else e.break_at_vertex(1);
+        e.break_at_pen_up(1);
+        e.end_edit(1);
+        const std::string want_alone = document_json(e, true);
+
+        reset_settings();
+        drawing();
+        const std::string start = document_json(e, true);
+        e.m_param_prompt = 1;
+        e.m_flow_recording = 1;
+        script(true);
+        op.prompts = {[box](vorn::ParamDialog& d) {
+            d.checks[0] = box == 0, d.checks[1] = box == 1;
+            return 1;
+        }};
+        g_tags.clear();
+        e.m_end_edit_hook = record_tag;
+        ASSERT_TRUE(doc.OnCommand(32924));
+        e.m_end_edit_hook = nullptr;
+        EXPECT_EQ(document_json(e, true), want_alone);
+        std::vector<int> recorded(e.m_flows[0].code, e.m_flows[0].code + e.m_flows[0].rows);
+        EXPECT_EQ(recorded, (std::vector<int>{box == 0 ? 3012 : 3081, 3014}));
+        EXPECT_EQ(g_tags, std::vector<int>{620});
+        expect_undo_restores(start);
+    }
 }
 
 // Change to SP10: the pen, code 3041, tag 350 and an empty selection.
@@ -475,6 +532,22 @@
     EXPECT_EQ(e.m_flows[0].code[0], 3041);
     EXPECT_EQ(e.count_selected_plines(0), 0);
     for (auto& p : e.m_pieces) EXPECT_EQ(p->at(0).sp, 10);
+
+    // Paths outside the selection keep their pens; one undo brings the drawing back.
+    struct Case {
+        std::vector<int> chosen, pens;  // the pieces selected; every piece's pen afterwards
+    };
+    for (const Case& c : {Case{{1}, {1, 10, 2}}, Case{{0, 2}, {10, 4, 10}}}) {
+        SCOPED_TRACE(c.chosen.size());
+        reset_settings();
+        build_selecting(c.chosen);
+        const std::string start = document_json(e, true);
+        ASSERT_TRUE(doc.OnCommand(33308));
+        ASSERT_EQ(e.m_pieces.size(), c.pens.size());
+        for (size_t k = 0; k < c.pens.size(); ++k) EXPECT_EQ(e.m_pieces[k]->at(0).sp, c.pens[k]);
+        EXPECT_EQ(e.count_selected_plines(0), 0);
+        expect_undo_restores(start);
+    }
 }
 
 }  // namespace
